The ray cast tests place their ball, cubes and capsule only around the world origin. A cast that forgot a shape's position, or mixed up axes for a shape that stands elsewhere, could therefore still pass. We want every existing ray checked again with shape and ray moved away from the origin together, both unturned and turned onto other axes, expecting the same distance and a normal that turns along. The box and the capsule also need checks that a surface past the maximum distance or behind the ray is no hit, and the capsule's lower end needs a hit.

The test `EntersWhereExpected` takes one `RayCase`, normalises its direction, calls `raycastShape()` and compares the distance, the point and the normal. That comparison is sound. What it lacks is variety in the placement of the shapes. `kPill` runs from (0, -1, 0) to (0, 1, 0), so its middle is the world origin and its axis is the world Y axis. The `BoxTopFace` row starts at y = 4 and expects 3.5, which fits a cube of half size 0.5 about the origin as well.

That placement hides a whole class of mistakes. A sphere, a box and a capsule all carry their position in world space, and a ray cast normally begins by subtracting that position from the ray origin. When the position is zero, forgetting the subtraction changes nothing. The same holds for a returned point that stays relative to the shape. Colliders build these shapes from their object's pose, so in the running program they are rarely at the origin.

The expected results for other placements need no new arithmetic. If the shape and the ray undergo the same rotation and translation, the distance stays the same and the normal only rotates. Each row therefore already contains its answer for any pose. I only need a way to carry a row into a pose and then hold it to the comparison that exists today.

I could write more rows with shapes away from the origin by hand. That would mean new constants beside `kPill` and a second set of expected normals, and it would cover only the rays I thought of copying. Combining the row table with a table of poses through `::testing::Combine` would also work, but it turns the parameter into a tuple and changes the generated test names. A second `TEST_P` on the same `ShapeRaycast` fixture is simpler, because the existing instantiation supplies it with every row, including rows added later.

The comparison has to be shared, so the body of the present test becomes a plain function, `expectRow`, that takes a `RayCase`. `EntersWhereExpected` keeps its name and calls `expectRow` with the row as it stands. `ASSERT_EQ` is allowed there because the function returns `void`. A failed assertion leaves only that call, so the new test goes on to the next pose. A `SCOPED_TRACE` with the pose's name tells which pose a failure belongs to, since all poses fail on the same source lines.

Placing a row is mostly mechanical, but points and directions must be treated differently. The sphere's centre, the box's centre, both capsule end points and the ray origin are points, so they are rotated and then shifted. The ray direction and the expected normal are only rotated. The box also needs its own `rotation` composed with the pose, with the pose's quaternion on the left because it acts after the box's own turn. `distance` and `maxDistance` stay untouched.

The choice of rotations needs care. An arbitrary angle would leave small rounding errors in the direction, and a ray such as `CapsuleParallelBeside` would then be almost parallel to the capsule's axis instead of exactly parallel. That is a separate numerical question, and I do not want a placement test to decide it by accident. The quaternions with components of plus or minus 0.5 map whole axes onto each other, and those components are exact in `float`. With an offset of (3, -2, 7), whose components are also exact, a ray along an axis stays exactly along an axis.

I use three poses: one that only moves, one that also takes X to Y, Y to Z and Z to X, and one that cycles the axes the other way. The unturned pose helps with diagnosis. If it fails, the position is at fault, whereas a failure in only the turned poses points to the orientation. All three components of the offset are nonzero and different, so a dropped or swapped component shows up.

`CapsuleTopOffAxis` shows the effect. Today its ray starts at (0.3, 5, 0), points along (0, -1, 0), and expects 3.6 and the normal (0.6, 0.8, 0). In the pose that takes X to Y, the capsule's ends become (3, -2, 6) and (3, -2, 8), the ray starts at (3, -1.7, 12) and points along (0, 0, -1). The distance is still 3.6, the entry point is (3, -1.7, 8.4), and the normal is (0, 0.6, 0.8). A cast that took the capsule's middle to be the origin would pass the first case and fail this one.

The rows themselves have gaps that no pose can close. `BoxFromInside` and the box rows next to it all pass `kInf`, and so do the capsule rows around `CapsuleParallelBeside`. Each shape type probably has its own intersection code, so a limit that holds for the ball proves little for the others. From x = -5 the cube's face is 4.5 away, so a limit of 4.49 must give no hit, and the same numbers apply to the capsule's side. The capsule's top is 3.5 away from y = 5, so I give it its own row with 3.49, because the caps may be solved apart from the side. For each of the two shapes, a ray from x = -5 that points away along -X must miss too.

The capsule also needs a ray from below. `CapsuleTopOnAxis` and `CapsuleTopOffAxis` both come down from y = 5 and meet the cap at `b`. Turning the capsule does not change that, because its end points turn with it. A ray from (0, -5, 0) upward meets the cap at `a` after 3.5 with the normal (0, -1, 0). All these new rows run through the three poses as well.

A few comments and includes have to follow. The header comment speaks of one parameterised test, and there will be two. The comment on `RayCase` says the normal is not read for a miss, but placing a row rotates it regardless, so "not checked" is the accurate wording. `std::visit` calls for `<variant>`, and `kInf` already uses `std::numeric_limits`, so I include `<limits>` directly at the same time. The tolerances can stay at 1e-4 and 1e-3, because coordinates of this size add rounding errors of only about a millionth.

@@ -1,17 +1,20 @@
 /*
  * Casts single rays at a ball, a straight and a turned cube and a capsule, and checks where and
- * whether they enter. Each table row names a shape, a ray and the expected distance and normal;
- * one parameterised test normalises the direction, calls raycastShape() and compares. Only entry
- * from outside counts as a hit, so rays that start inside expect none.
+ * whether they enter. Each table row names a shape, a ray and the expected distance and normal.
+ * One parameterised test casts the row as it stands, around the world origin; a second moves and
+ * turns shape and ray together and expects the same hit, turned along. Only entry from outside
+ * counts as a hit, so rays that start inside expect none.
  */
 #include "engine/physics/ShapeRaycast.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 
 using engine::Box;
 using engine::Capsule;
@@ -30,8 +33,8 @@
 // The end points are ball centres, so the tip is at y = 1.5.
 const Shape kPill = Capsule{{0, -1, 0}, {0, 1, 0}, 0.5f};
 
-// One ray and its result. Rows that expect a miss leave normal at its default, as it is not read
-// for them.
+// One ray and its result. Rows that expect a miss leave normal at its default, as it is not
+// checked for them.
 struct RayCase {
     std::string name;
     Shape shape;
@@ -47,8 +50,52 @@
 
 class ShapeRaycast : public ::testing::TestWithParam<RayCase> {};
 
-TEST_P(ShapeRaycast, EntersWhereExpected) {
-    const RayCase& c = GetParam();
+// A rigid motion for a whole row: turn about the world origin, then shift.
+struct Pose {
+    std::string name;
+    glm::quat rotation;
+    glm::vec3 offset;
+
+    glm::vec3 place(const glm::vec3& point) const { return offset + rotation * point; }
+};
+
+// The turns map whole axes onto each other and are exact in float, so a ray that is parallel to a
+// face or to the capsule's axis stays exactly parallel.
+const Pose kPoses[] = {
+    {"Moved", glm::quat(1, 0, 0, 0), {3, -2, 7}},
+    // X to Y, Y to Z, Z to X.
+    {"MovedAndTurnedXToY", glm::quat(0.5f, 0.5f, 0.5f, 0.5f), {3, -2, 7}},
+    // X to Z, Z to Y, Y to X.
+    {"MovedAndTurnedXToZ", glm::quat(0.5f, -0.5f, -0.5f, -0.5f), {3, -2, 7}},
+};
+
+Sphere placed(Sphere sphere, const Pose& pose) {
+    sphere.center = pose.place(sphere.center);
+    return sphere;
+}
+
+Capsule placed(Capsule capsule, const Pose& pose) {
+    capsule.a = pose.place(capsule.a);
+    capsule.b = pose.place(capsule.b);
+    return capsule;
+}
+
+Box placed(Box box, const Pose& pose) {
+    box.center = pose.place(box.center);
+    box.rotation = pose.rotation * box.rotation;
+    return box;
+}
+
+// Distances survive a rigid motion; direction and normal turn but do not shift.
+RayCase placed(RayCase c, const Pose& pose) {
+    c.shape = std::visit([&](const auto& shape) -> Shape { return placed(shape, pose); }, c.shape);
+    c.origin = pose.place(c.origin);
+    c.direction = pose.rotation * c.direction;
+    c.normal = pose.rotation * c.normal;
+    return c;
+}
+
+void expectRow(const RayCase& c) {
     // Unit length makes the returned distance a world length, which the slanted row with direction
     // (1, -1, 0) depends on.
     const glm::vec3 direction = glm::normalize(c.direction);
@@ -66,6 +113,17 @@
     EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f);
 }
 
+TEST_P(ShapeRaycast, EntersWhereExpected) {
+    expectRow(GetParam());
+}
+
+TEST_P(ShapeRaycast, EntersTheSameWhenMovedAndTurned) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        expectRow(placed(GetParam(), pose));
+    }
+}
+
 const float kInf = std::numeric_limits<float>::infinity();
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +138,8 @@
             "SphereFromInsideFacingTheCentre", kBall, {0.2f, 0, 0}, {-1, 0, 0}, kInf, std::nullopt},
         RayCase{"SphereGrazedAside", kBall, {-5, 1.01f, 0}, {1, 0, 0}, kInf, std::nullopt},
         RayCase{"BoxTopFace", kCube, {0.2f, 4, 0.1f}, {0, -1, 0}, kInf, 3.5f, {0, 1, 0}},
+        RayCase{"BoxBeyondMax", kCube, {-5, 0, 0}, {1, 0, 0}, 4.49f, std::nullopt},
+        RayCase{"BoxBehindTheOrigin", kCube, {-5, 0, 0}, {-1, 0, 0}, kInf, std::nullopt},
         RayCase{"BoxFromInside", kCube, {0, 0, 0}, {0, -1, 0}, kInf, std::nullopt},
         RayCase{"BoxAlongAFaceOutside", kCube, {-5, 0.6f, 0}, {1, 0, 0}, kInf, std::nullopt},
         // At z = 0.6 a straight box is missed; turned 45 degrees its -X face (normal
@@ -102,6 +162,11 @@
         RayCase{"CapsuleTopOnAxis", kPill, {0, 5, 0}, {0, -1, 0}, kInf, 3.5f, {0, 1, 0}},
         // Off the axis the top ball is met at y = 1 + sqrt(0.25 - 0.09) = 1.4.
         RayCase{"CapsuleTopOffAxis", kPill, {0.3f, 5, 0}, {0, -1, 0}, kInf, 3.6f, {0.6f, 0.8f, 0}},
+        RayCase{"CapsuleBottomOnAxis", kPill, {0, -5, 0}, {0, 1, 0}, kInf, 3.5f, {0, -1, 0}},
+        // Side and cap each get a limit just short of their surface.
+        RayCase{"CapsuleSideBeyondMax", kPill, {-5, 0.5f, 0}, {1, 0, 0}, 4.49f, std::nullopt},
+        RayCase{"CapsuleTopBeyondMax", kPill, {0, 5, 0}, {0, -1, 0}, 3.49f, std::nullopt},
+        RayCase{"CapsuleBehindTheOrigin", kPill, {-5, 0.5f, 0}, {-1, 0, 0}, kInf, std::nullopt},
         RayCase{"CapsuleParallelBeside", kPill, {0.6f, 5, 0}, {0, -1, 0}, kInf, std::nullopt},
         // Aimed at the centre of the top ball.
         RayCase{"CapsuleSlanted",
